area_shrink spreads only half of its work over threads. The weighted sum of input rows runs in parallel, but the shrink along the columns and the rounding run on the calling thread alone. In between, it keeps a float image as tall as the result and as wide as the input, and its weight tables make a separate allocation for every output row and column. For camera-sized pictures this wastes time and memory. Please make both directions run in parallel and keep the working memory small. Every output pixel must stay exactly as it is today.

area_shrink works in two separate stages today. The first stage fills rows_done, a CV_32FC1 image of size.height rows and w columns, where w is grey.cols. Each of its rows is a weighted sum of whole input rows, computed inside cv::parallel_for_. The second stage is a plain loop over y that reads rows_done, sums along the columns with col_taps, rounds, and writes the 8-bit result.

The second stage has no parallel loop around it, so one thread does all of it. That stage is also the harder one to speed up in other ways. For each output pixel it walks a small list of Tap entries and reads s[t.index] indirectly, whereas the row stage has a simple inner loop over x that suits vector instructions. So the slower style of loop is the one that gets no help from other threads.

The memory cost comes from the same split. For a grey image 4000 wide and 3000 high that is shrunk to 1000 by 750, rows_done holds 750 rows of 4000 floats, which is 12,000,000 bytes. The result itself is only 750,000 bytes. I know that the scan code calls area_shrink with about a quarter of each side, so this ratio is a realistic one. The intermediate image exists only because the column stage starts after the whole row stage has finished.

Nothing in the arithmetic needs that wait. Output row y depends only on row y of rows_done, and that row depends only on the input rows covered by output row y. I can therefore finish each output row completely inside the parallel loop: sum the covered input rows into one line of w floats, then shrink that line straight into out. Both directions then run on the worker threads, and rows_done disappears.

The other option is to keep rows_done and wrap the second loop in its own cv::parallel_for_. That would be a smaller change, but it keeps the 12,000,000 byte image in the example and makes the threads write it out and read it back later. With one line per range, the floats have just been written when the column sum reads them, so they are likely still in the cache.

The tables deserve attention at the same time, because the column table is read once for every output row. area_taps returns a vector of vectors, so each output position owns at least one heap block, and push_back may reallocate it as it grows. In the example that is 750 lists for the rows and 1000 for the columns. Each Tap also stores its index, although the indices of one output position simply count upwards.

They count upwards because of how cover is computed. An input position strictly inside the interval from start to end has a cover of 1, so the test against 0.001 can only drop a position at one of the two ends. The positions that remain are consecutive. One first index per output position is therefore enough, and all weights can lie back to back in a single array with offsets that mark where each run begins. I keep the same 0.001 limit and the same cover / s conversion to float, so the weights themselves do not change.

I also need each output position to have at least one weight, because the first index is stored when the first weight of a run arrives. The header states that each side of the requested size is at most the input's, so s is at least 1. An interval that long covers at least one position by far more than 0.001. For the space to reserve, each input position counts once, plus once more for each boundary between outputs that falls inside it, so in + out entries are enough.

The results have to match exactly, and with floats that depends on the order of the additions. I keep that order. The line starts at zero and receives the input rows from top to bottom with the expression s[x] * wt, and the column sum starts at 0.f and adds from left to right. The rounding line with std::nearbyint and std::clamp stays as it is. Combining the two directions into one two-dimensional weight would look neat, but it would change the intermediate roundings and could move a pixel by one.

A small case shows both versions agreeing. Take one row with the values 10, 20, 30, 40, 50, shrunk to a width of 2 and a height of 1. Here s is 2.5 for the columns. Today the first output holds the indices 0, 1, 2 with the weights 0.4, 0.4, 0.2, and the second holds 2, 3, 4 with 0.2, 0.4, 0.4. The sums are 18 and 42. In the new form the first indices are 0 and 2, the offsets are 0, 3 and 6, and the six weights are the same, so the output is again 18 and 42.

Rounding at a half is the other case worth checking by hand. A 2 by 2 image with the rows 10, 11 and 12, 13, shrunk to a single pixel, gives the line 11, 12 after the row sum and 11.5 after the column sum. std::nearbyint rounds that half to the even value 12 under the default rounding mode. Both versions reach the same 11.5, because all the weights are 0.5 and the sums are exact in float.

For threading, the line of floats must not be shared. I create it inside the parallel body, so each range that OpenCV hands out has its own, and I clear it before each output row. If a range is only one row long, that means one allocation per output row. This is small next to summing several input rows of the same width. The weight tables are built before the loop and only read inside it, and each j writes only its own row of out, so no locking is needed.

I split the per-row work into two small helpers, one for summing input rows and one for shrinking the line, so the parallel body stays short. Both read their weights through a small view of one run, which keeps the offset arithmetic in a single place. The signature of area_shrink and its size check are not touched, so callers need no change, and the header's description of single precision with half-to-even rounding remains correct.

A test should compare area_shrink with a straightforward reference that uses the same float order, and demand equality rather than a tolerance. The useful sizes are a ratio that is not whole, such as 5 to 2, an unchanged size, where every weight is 1, and a shrink to a single pixel. An image with many output rows matters as well, because a line that is not cleared between rows would only show up when one range handles more than one row.

@@ -83,23 +83,73 @@
 
 namespace {
 
-struct Tap {
-  int index;
-  float weight;
+// The input positions that one output position covers: `count` consecutive ones from `first`
+// on, with one weight each.
+struct TapRun {
+  int first;
+  int count;
+  const float* weights;
+};
+
+// The runs of all output positions, their weights back to back in one array.
+struct AreaTaps {
+  std::vector<int> first;     // first input position of run j
+  std::vector<size_t> begin;  // run j has the weights from begin[j] up to begin[j + 1]
+  std::vector<float> weights;
+
+  int size() const { return static_cast<int>(first.size()); }
+  TapRun run(int j) const {
+    const size_t i = static_cast<size_t>(j);
+    return {first[i], static_cast<int>(begin[i + 1] - begin[i]), weights.data() + begin[i]};
+  }
 };
 
 // For each output position, the input positions it covers and their weights (cover / scale).
-std::vector<std::vector<Tap>> area_taps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
+// `out` is at most `in`, so every output position covers at least one input position.
+AreaTaps area_taps(int in, int out) {
+  AreaTaps taps;
+  taps.first.reserve(static_cast<size_t>(out));
+  taps.begin.reserve(static_cast<size_t>(out) + 1);
+  taps.weights.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
+  taps.begin.push_back(0);
   double s = double(in) / out;
   for (int j = 0; j < out; ++j) {
     double start = j * s, end = (j + 1) * s;
     for (int p = static_cast<int>(std::floor(start)); p < in && p < end; ++p) {
       double cover = std::min<double>(p + 1, end) - std::max<double>(p, start);
-      if (cover > 0.001) taps[static_cast<size_t>(j)].push_back({p, static_cast<float>(cover / s)});
+      if (cover <= 0.001) continue;
+      // Only the first or the last position can be such a sliver, so those kept are consecutive.
+      if (taps.weights.size() == taps.begin.back()) taps.first.push_back(p);
+      taps.weights.push_back(static_cast<float>(cover / s));
     }
+    taps.begin.push_back(taps.weights.size());
   }
   return taps;
+}
+
+// Weighted sum of the whole input rows of one run, left in `line` (one value per input
+// column). Going row by row keeps the inner loop simple, which vectorises.
+void sum_rows(const cv::Mat& grey, const TapRun& run, std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.f);
+  float* acc = line.data();
+  const int w = grey.cols;
+  for (int t = 0; t < run.count; ++t) {
+    const uchar* s = grey.ptr<uchar>(run.first + t);
+    const float wt = run.weights[t];
+    for (int x = 0; x < w; ++x) acc[x] += s[x] * wt;
+  }
+}
+
+// Shrinks one line of floats along its length and rounds it into the result row `o`.
+void shrink_line(const std::vector<float>& line, const AreaTaps& taps, uchar* o) {
+  const int n = taps.size();
+  for (int i = 0; i < n; ++i) {
+    const TapRun run = taps.run(i);
+    const float* s = line.data() + run.first;
+    float v = 0.f;
+    for (int t = 0; t < run.count; ++t) v += s[t] * run.weights[t];
+    o[i] = static_cast<uchar>(std::clamp(std::nearbyint(v), 0.f, 255.f));
+  }
 }
 
 }  // namespace
@@ -110,30 +160,18 @@
     throw std::invalid_argument("area_shrink: size out of range");
   }
   const int w = grey.cols;
-  // Rows first: every output row is a weighted sum of whole input rows, which vectorises.
-  auto row_taps = area_taps(grey.rows, size.height);
-  cv::Mat rows_done(size.height, w, CV_32FC1, cv::Scalar(0));
+  const AreaTaps row_taps = area_taps(grey.rows, size.height);
+  const AreaTaps col_taps = area_taps(w, size.width);
+  cv::Mat out(size, CV_8UC1);
+  // Every output row is finished on its own: the input rows it covers are summed into one line
+  // of floats, which is then shrunk along its length straight into the result.
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& out_rows) {
+    std::vector<float> line(static_cast<size_t>(w));
     for (int j = out_rows.start; j < out_rows.end; ++j) {
-      float* acc = rows_done.ptr<float>(j);
-      for (const Tap& t : row_taps[static_cast<size_t>(j)]) {
-        const uchar* s = grey.ptr<uchar>(t.index);
-        const float wt = t.weight;
-        for (int x = 0; x < w; ++x) acc[x] += s[x] * wt;
-      }
+      sum_rows(grey, row_taps.run(j), line);
+      shrink_line(line, col_taps, out.ptr<uchar>(j));
     }
   });
-  auto col_taps = area_taps(w, size.width);
-  cv::Mat out(size, CV_8UC1);
-  for (int y = 0; y < size.height; ++y) {
-    const float* s = rows_done.ptr<float>(y);
-    uchar* o = out.ptr<uchar>(y);
-    for (int i = 0; i < size.width; ++i) {
-      float v = 0.f;
-      for (const Tap& t : col_taps[static_cast<size_t>(i)]) v += s[t.index] * t.weight;
-      o[i] = static_cast<uchar>(std::clamp(std::nearbyint(v), 0.f, 255.f));
-    }
-  }
   return out;
 }
 
